Double clicks never reach the views on X11. The layer has a double-click flag in its button state, but the second press of a quick pair arrives in the panel as one more plain press, so a view that asks for a double click gets no answer. Report the second press as a double click when it is the same button, close in time and place to the first. Wait 400 ms by default, and honour the user's `multiClickTime` X resource when it gives a sensible value. A third press starts afresh, and presses in or around an open popup menu stay plain.

The ButtonPress branch of `dispatch` hands `platformOnMouseDown` the value `buttonState(event.xbutton.state) | buttonOf(b)`, which holds the held buttons, the modifiers and the button just pressed. Nothing in that expression can set `kDoubleClick`. The layer's base header defines this flag, and `CButtonState::isDoubleClick()` tests it, so on this platform the question is always answered with no.

The cause is the X protocol itself. The server sends a ButtonPress for every press, with a time, a position and a button number, and leaves it to the client to recognise pairs. Some other window systems deliver a ready-made double-click message, which is probably why the flag exists in shared code while nothing here produces it.

Recognising a pair needs memory of the previous press, so I keep that press in `State`: its button, time and position. A method there, `takePress`, takes each press that is not a wheel step and tells whether it completes a pair. I could do the detection in `CFrame` instead, but the frame's mouse events carry neither a server time nor a device pixel position. The pair is also a fact about X events, so it belongs beside the code that reads them.

Take a left press at (100, 50) at server time 5000 and another at (102, 51) at time 5250, with no modifiers. Today both arrive as `kLButton`, which is 2. With the new code the first still arrives as 2. The second is 250 ms later, 2 pixels away in x and 1 in y, so it arrives as `kLButton | kDoubleClick`, which is 1026. If the second press came at 5401 instead, the gap would be 401 ms, over the default of 400, and it would stay 2.

A completed pair must not feed the next one. `takePress` clears the remembered press first and stores the new one only when it did not complete a pair. In the example, a third press at 5400 finds button 0 in `lastPress`, matches nothing and becomes the first press of a new pair. Four quick clicks therefore give two double clicks, not three. A press of a different button replaces the remembered one, so left, right, left in quick succession gives no double click.

Popup menus need care, because a quick second press there means something else: it picks an entry or dismisses the menu. A press whose window is not the frame's own window, or one that comes while `grabbed` is set, forgets the earlier press and stays plain. `grabbed` is documented as true while a popup menu is open, so it also covers a press on the panel beside the menu. I don't know how the popup code would treat the extra flag, and this way it never has to deal with it.

The time comparison has two traps. Server time is a 32-bit millisecond counter that wraps after about 49 days, while `Time` is an `unsigned long` and usually wider. I therefore cut the difference to `uint32_t`: a press at 4294967200 followed by one at 100 gives 196 ms, as it should. An event that appears to run backwards in time gives a huge difference and fails the test, which is also right.

The other trap is events sent by another client with `CurrentTime`, that is 0, as their time. Two of those would be 0 ms apart however long the real gap was, and would always look like a pair. A press without a real time is therefore never counted, neither as the first nor as the second. This matters for tests too, since a test that injects presses with `XSendEvent` may well leave the time at zero.

A change of the window's size also ends a pair. If the first click switches the zoom, another part of the panel lies under the same pixel by the time the second press comes, and a double click there would reach a view that was never clicked once. So `resize` forgets the last press, next to the line that marks the whole window for copying. The early return for an unchanged size stays ahead of this, so a redundant call does not break a pair.

For the interval, a fixed constant would be simplest, but people who need more time between clicks have a conventional place to say so on X11: the `multiClickTime` resource that X toolkits read. `XGetDefault` comes with Xlib, which is already in use here, and it finds an entry such as `*multiClickTime: 600`. I read it once in `create`, when the connection is known to be good. A missing value, text that is no number, zero, a negative number or anything above 5000 gives the default of 400. The upper bound also keeps the conversion to `uint32_t` safe. The distance of 4 pixels stays fixed, since I know of no equally common resource for it.

The flag is added to the value passed on and replaces nothing, so the button and modifier bits are the same as before, and `getButtonState()` masks the new bit out. A view that ignores double clicks should behave as it does now. A view that already reacts to `isDoubleClick()` will start doing so on X11, which is the purpose. Wheel steps take the other branch and never touch the remembered press.

A test should send pairs with explicit times and look at the buttons that a view receives. It should pin down a gap of exactly 400 ms as a double click and 401 as none, and likewise offsets of 4 and 5 pixels. Beyond that, it should cover a triple click, a change of button, presses with time zero, a pair split by a resize and a second press while a popup is open. The resource deserves a case of its own with one valid and one nonsensical value, with the display opened after the resource is set.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+
+#include <cstdlib>
 
 #include "editor/vstgui/CFrame.h"
 #include "editor/vstgui/cairo/CairoDrawContext.h"
@@ -53,6 +55,22 @@
 // after this many ticks (about a quarter of a second) unmapped, the window
 // maps itself.
 constexpr int kEmbedderWaitTicks = 16;
+// Two presses of one button make a double click when the second comes at most
+// this many milliseconds after the first (the user's X resources may give
+// another time, up to the maximum) and this many pixels from it each way.
+constexpr uint32_t kDoubleClickMs = 400;
+constexpr long kMaxDoubleClickMs = 5000;
+constexpr int kDoubleClickDistance = 4;
+
+// The user's double-click time: the X resource "*multiClickTime" that the X
+// toolkits read, in milliseconds; the default when it is missing or makes no
+// sense.
+uint32_t doubleClickTime(Display* display) {
+    const char* value = XGetDefault(display, "editor", "multiClickTime");
+    if (!value) return kDoubleClickMs;
+    const long ms = std::strtol(value, nullptr, 10);
+    return ms > 0 && ms <= kMaxDoubleClickMs ? static_cast<uint32_t>(ms) : kDoubleClickMs;
+}
 
 // The XEmbed protocol: the version we speak, the flag of _XEMBED_INFO, and
 // the messages of _XEMBED.
@@ -142,6 +160,16 @@
     int savedRevert = RevertToParent;
     bool focused = false;
     bool grabbed = false;  // while a popup menu is open
+    // The last button press in the window, that a second one may make a
+    // double click with.
+    struct Press {
+        unsigned int button = 0;  // 0: none
+        Time time = 0;            // the server's, milliseconds
+        int x = 0;                // device pixels
+        int y = 0;
+    };
+    Press lastPress;
+    uint32_t doubleClickMs = kDoubleClickMs;
     Atom xembed = None;    // the protocol's message type
     Window embedder = 0;   // the embedder's window, once it said so
     bool mapped = false;
@@ -152,6 +180,29 @@
         CRect rect;  // frame coordinates
     };
     std::vector<Overlay> overlays;
+
+    // Takes a button press (no wheel step); true when it is the second of a
+    // double click. The press after that starts a new pair.
+    bool takePress(const XButtonEvent& press) {
+        const Press last = lastPress;
+        lastPress = Press();
+        // The presses of an open popup menu, in its windows or beside them,
+        // stay single; so do those sent without a time, which cannot be
+        // compared.
+        if (press.window != window || grabbed || !buttonOf(press.button) || press.time == CurrentTime) return false;
+        // The server's time has 32 bits and wraps; so does the difference.
+        const bool second = press.button == last.button &&
+                            static_cast<uint32_t>(press.time - last.time) <= doubleClickMs &&
+                            std::abs(press.x - last.x) <= kDoubleClickDistance &&
+                            std::abs(press.y - last.y) <= kDoubleClickDistance;
+        if (!second) {
+            lastPress.button = press.button;
+            lastPress.time = press.time;
+            lastPress.x = press.x;
+            lastPress.y = press.y;
+        }
+        return second;
+    }
 
     void destroyOverlays() {
         for (Overlay& o : overlays) {
@@ -208,6 +259,7 @@
     }
     s->surface = cairo_xlib_surface_create(s->display, s->window, s->visual, s->width, s->height);
     s->runLoop = runLoop;
+    s->doubleClickMs = doubleClickTime(s->display);
     std::unique_ptr<X11Frame> x11(new X11Frame(frame, std::move(s)));
     X11Frame* self = x11.get();
     // Both wake-ups serve the connection: the descriptor only says that new
@@ -259,6 +311,9 @@
     XResizeWindow(s->display, s->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     cairo_xlib_surface_set_size(s->surface, width, height);
     s->pendingCopy = CRect(0, 0, width, height);
+    // Another part of the panel may lie under the pointer now: a press
+    // before the change makes no double click with one after it.
+    s->lastPress = State::Press();
     XFlush(s->display);
 }
 
@@ -437,7 +492,9 @@
                 const float distance = (b == 4 || b == 6) ? 1.f : -1.f;
                 f->platformOnWheel(where, b <= 5 ? kMouseWheelAxisY : kMouseWheelAxisX, distance, modifiers);
             } else {
-                f->platformOnMouseDown(where, buttonState(event.xbutton.state) | buttonOf(b));
+                int32_t buttons = buttonState(event.xbutton.state) | buttonOf(b);
+                if (s->takePress(event.xbutton)) buttons |= kDoubleClick;
+                f->platformOnMouseDown(where, buttons);
             }
             break;
         }
